While an upload is copying, its window title says nothing about how far it is, so somebody who works in another window has to bring the dialog forward to find out. The title should show the percentage sent during copying, once the total size is known.

ShowState records the new state in m_shown, redoes the buttons when the state is new, and then picks a page, but it leaves the window title alone. The title is the part of the dialog that a task list or window switcher usually displays when the window is covered. CUpload already keeps what is needed: Progress() gives bytes and totalBytes, and State() tells whether copying is under way.

I compute the title in a small local function that takes the upload, and set it in ShowState on each call, not only when isNew is true. ShowButtons would be the wrong place, because it runs only for a new state, so the percentage would freeze at its first value. Deriving the title from the upload each time also means that no branch has to restore it: in any state but Copying the function returns the plain text. I put the number first because long titles tend to be cut at the end. The plain title is a text that the program already has, so translators get no new one. The price is that the percent sign always follows the number, which not every language would choose.

totalBytes can be 0, for instance before rclone has reported a total, so in that case the title stays plain and nothing is divided by zero. The figures come from another program's output, so I cap bytes at totalBytes to keep the percentage from exceeding 100. Integer division rounds down, so 100 appears only when bytes has reached the total. If a second attempt starts with the old progress still stored, the title would briefly show the old percentage; Start probably resets it, but that still has to be checked.

With 3,400,000 of 8,000,000 bytes sent, ShowState leaves the title as it is today; with the new function it becomes "42% - Upload to Google Drive" in English. With a total of 0 it is "Upload to Google Drive". A test should pin down both cases, a bytes value above the total giving 100, and the plain title once the state is no longer Copying.

@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/text/lng.h"
@@ -28,6 +29,18 @@
 constexpr int kPollMs = 100;
 // Opened together with the folder when the state is NoDrive, as the button's label then says.
 constexpr char kDriveAddress[] = "https://drive.google.com/drive/my-drive";
+
+// The window's title. While copying it begins with the percentage sent, so that it can be read where
+// the window itself is covered.
+std::wstring TitleFor(const CUpload& upload) {
+    const std::wstring title = lng::Text("Upload to Google Drive");
+    const rclone_output::CProgress& progress = upload.Progress();
+    // Without a total there is no percentage to show.
+    if (upload.State() != EState::Copying || progress.totalBytes == 0) return title;
+    // rclone's figures are not trusted to stay within the total. Rounded down: 100 means all is sent.
+    const auto sent = std::min(progress.bytes, progress.totalBytes);
+    return lng::Number(sent * 100 / progress.totalBytes) + L"% - " + title;
+}
 
 }  // namespace
 
@@ -101,6 +114,8 @@
     const bool isNew = m_shown != state;
     m_shown = state;
     if (isNew) ShowButtons();
+    // Not only on a new state: the title follows the progress, too.
+    SetTitle(TitleFor(m_upload));
     if (state == EState::Ready) {
         m_book->ChangeSelection(0);
         m_confirm->ShowRemotes(m_upload);
